Parsing and displaying mailboxes does more string work than the result needs. Unfolding copies header text byte by byte. Trimming builds a second string even when there is nothing to trim, so a display name is copied once raw and again trimmed. The test for encoded words can search the same name twice, and rendering for display copies a name even when there is nothing to decode. This repeats for each mailbox in long recipient lists and when mail is sorted. Please cut these redundant copies and searches while keeping the parsed and rendered text exactly the same.

The cost here is a set of small repeated ones rather than a single slow algorithm. One mailbox passes through unfolding, trimming, name extraction and the encoded-word test, and each of these builds a string or walks one more often than the result requires. A message with hundreds of recipients multiplies that work, because Email2FromMime.cpp hands whole header values to parseAddressList. MailSort.cpp also calls renderDisplay to fill its key text, so rendering probably runs once per message in a sort.

The clearest waste is in trimBlanks. It finds the bounds b and e, then assigns s.substr(b, e - b) back to s. That builds a new string every time, including when b is 0 and e is s.size(), which should be the usual case for a clean name. A name or entry too long for the small-string buffer therefore costs a heap allocation just to reproduce what s already holds.

I split that function in two. trimmedBlanks takes a view and returns the narrower view, which costs nothing but the comparisons. trimBlanks stays for callers that own a string, and it now erases the tail and then the head in place, so the existing buffer is kept. For " a@b ", the view starts at offset 1 with size 3, erase(4) leaves " a@b", and erase(0, 1) leaves "a@b", the same value substr(1, 3) gives today.

An all-blank string needs care because the offset is a pointer difference. With two spaces, the first loop consumes both, so the view is empty and its data pointer sits at offset 2. erase(2) is legal at the end of the string, and erase(0, 2) then empties it. An empty string gives offset 0 and two erases that do nothing. Both outcomes match the present code, where b == e yields an empty substring.

With the view form available, nameBefore no longer has to build its string first. Today it constructs name from the substring, pops trailing brackets, quotes and spaces one at a time, and then trims through another string. I do the same steps on a view and build the std::string only at the return. For the prefix Ann Lee followed by a space and '<', both versions reduce "Ann Lee <" to "Ann Lee", but the new one copies only those seven characters, and does so once.

commentAfter has the same shape: construct, trim, return. It becomes a single return of the trimmed view between the parentheses. I considered returning views from both helpers and letting the caller decide when to copy. That would save a copy only when the name is thrown away, and it would tie the result to the lifetime of the text passed in. Returning std::string keeps the helpers' contracts as they are, and the caller can still move the result.

Unfolding currently examines each byte, calls push_back for each kept one, and carries prev so that it recognises a tab right after LF. Most header text is long stretches without any break, so I find the next CR or LF and append the whole stretch with one call. The fold test then looks at the break itself and the byte after it, which removes the need for prev.

Take "a\r\n\tb" as an example. The present loop pushes 'a', skips CR and LF, turns the tab into a space because prev is LF, and pushes 'b', giving "a b". The new loop appends "a" and stops at the CR, which starts no fold. It then appends an empty stretch, stops at the LF, sees the tab, writes a space and steps past it, and finally appends "b". The result is again "a b".

Only the first tab after LF may be converted. In "\n\t\t", today's prev is a tab by the time the second tab arrives, so that second tab is kept. The new loop steps past exactly one tab, and the second becomes part of the next stretch. A leading tab is also kept, since no LF precedes it. When LF is the last byte, the bound on brk + 1 stops the read, and pos past the end simply finishes the loop.

hasEncodedWords makes up to two case-insensitive searches, one for "?Q?" and another for "?B?". Ordinary names rarely contain a question mark, so I search for '?' directly and check the two bytes after each hit. "Ann Lee" is settled by one failed find. "=?utf-8?Q?Ann?=" misses at index 1, where the byte two places on is 't', and matches at index 7, where 'Q' and '?' follow. The q + 2 < s.size() condition means a short tail such as "?B" is still false.

renderDisplay always takes a copy through getName, although getName only returns different text when the name has encoded words. I point a view at name_ and fill a local string only in the encoded case. Decoding still goes through getName, so there remains one definition of the decoded name. That tests the marker a second time for encoded names, which is small beside decoding them. The check for an empty name then applies to the decoded text, as it does today.

Because the output must not change, tests should pin values rather than timings. Useful unfolding inputs are bare LF, CRLF, a lone CR, doubled tabs and a trailing break. For trimming, a blank on either side, both sides and neither is enough, plus an all-blank name. The marker test wants upper and lower case, a '?' at the end and a near miss before a real match. renderDisplay should be checked with a plain name, an encoded one and none, appending to a string that already has content.

@@ -27,15 +27,21 @@
 }
 
 // Only spaces and tabs are trimmed; CR and LF are left to unfold and the clean steps, and an
-// all-blank string ends with b == e and becomes empty.
+// all-blank text becomes empty.
+std::string_view trimmedBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The same on a string in place, which keeps its buffer.
 void trimBlanks(std::string& s) {
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    s = s.substr(b, e - b);
+    const std::string_view kept = trimmedBlanks(s);
+    const auto b = static_cast<size_t>(kept.data() - s.data());
+    s.erase(b + kept.size());
+    s.erase(0, b);
 }
 
 // Header injection guards: a name never holds a line break or NUL, an address no control byte
@@ -61,16 +67,21 @@
 std::string unfold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    char prev = 0;
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Everything up to the next line break is copied in one piece.
+        size_t brk = pos;
+        while (brk < text.size() && text[brk] != '\r' && text[brk] != '\n')
+            ++brk;
+        out.append(text.substr(pos, brk - pos));
+        pos = brk + 1;
         // Only a tab right after LF counts as a fold; in CRLF text the CR comes before the LF, so
         // the tab still follows the LF. Example: "a\r\n\tb" gives "a b", and "a\r\n b" also gives
         // "a b" because the space is kept.
-        if (c == '\t' && prev == '\n')
+        if (brk + 1 < text.size() && text[brk] == '\n' && text[brk + 1] == '\t') {
             out.push_back(' ');
-        else if (c != '\r' && c != '\n')
-            out.push_back(c);
-        prev = c;
+            ++pos;
+        }
     }
     return out;
 }
@@ -93,8 +104,14 @@
 // A cheap test: "?Q?" or "?B?" in any case counts, with no check that a complete encoded word is
 // present.
 bool hasEncodedWords(std::string_view s) {
-    return sb::findNoCase(s, "?Q?") != std::string_view::npos ||
-           sb::findNoCase(s, "?B?") != std::string_view::npos;
+    // Few names hold a '?' at all, so one search for it settles most of them.
+    for (size_t q = s.find('?'); q != std::string_view::npos && q + 2 < s.size();
+         q = s.find('?', q + 1)) {
+        const char c = s[q + 1];
+        if (s[q + 2] == '?' && (c == 'Q' || c == 'q' || c == 'B' || c == 'b'))
+            return true;
+    }
+    return false;
 }
 
 // Names carrying "?8bit?" words, the charset label toXml hands to encodeWordQ, are turned back
@@ -139,12 +156,13 @@
     while (p < prefix.size() && (prefix[p] == '"' || prefix[p] == '\''))
         ++p;
     size_t q = prefix.find('"', p);
-    std::string name(prefix.substr(p, (q == std::string_view::npos ? prefix.size() : q) - p));
+    // Only the view shrinks here; the name is copied once, when its bounds are final.
+    std::string_view name =
+        prefix.substr(p, (q == std::string_view::npos ? prefix.size() : q) - p);
     while (!name.empty() &&
            (name.back() == '<' || name.back() == '"' || name.back() == '\'' || name.back() == ' '))
-        name.pop_back();
-    trimBlanks(name);
-    return name;
+        name.remove_suffix(1);
+    return std::string(trimmedBlanks(name));
 }
 
 // The old form "ann@example.com (Ann Lee)" (RFC 822 6.1) names the mailbox in a comment after
@@ -156,9 +174,7 @@
     const size_t close = rest.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return {};
-    std::string name(rest.substr(open + 1, close - open - 1));
-    trimBlanks(name);
-    return name;
+    return std::string(trimmedBlanks(rest.substr(open + 1, close - open - 1)));
 }
 
 // Escaping keeps the name as one quoted string: Ann "A" Lee is written as "Ann \"A\" Lee".
@@ -340,7 +356,14 @@
 }
 
 void Rfc822Address::renderDisplay(std::string& out) const {
-    std::string name = getName();
+    // A name without encoded words is written straight from name_; only an encoded one needs a
+    // decoded copy.
+    std::string decoded;
+    std::string_view name = name_;
+    if (hasEncodedWords(name)) {
+        decoded = getName();
+        name = decoded;
+    }
     if (name.empty()) {
         out.append(address_);
         return;
